When a user moves between chats or changes a reaction several times before a flush, the batch from `take()` carries every step. It holds each use time of the same chat, each reaction on the same message and each repeated listened mark, although the last one settles the outcome. The store worker does that extra work for nothing.

Leave such outdated steps out of the batch. Keep the remaining operations in their order and with their numbers. A use time later than the ones after it must stay, and so must a reaction or listened mark followed by a history page of the same chat.

At present `take()` moves `_queue` into `batch.ops` as it stands. Whatever the recording methods queue between two flushes reaches the store worker one for one. `usedAt()` queues a `UsedAtOp` for each call that passes its check, `reaction()` queues a `ReactionOp` for each call that `source()` lets through, and `voiceListened()` does the same with a `VoiceListenedOp`. None of these methods looks at what is already waiting.

That is correct, but wasteful for these three kinds. A use time is one value per chat, a reaction is one value per message, and a listened mark has no value beyond its presence. When two of them aim at the same target in one batch, the second probably leaves the store in the same state whether or not the first ran. The first still costs the worker an operation, and for a message that probably means a rewrite of the stored record.

Take chat 7 and chat 8, both already known to the recorder, with `_seq` at 0. The calls `usedAt(7, 1000)`, `usedAt(8, 1100)` and `usedAt(7, 1200)` queue operations numbered 1, 2 and 3. Today the batch holds all three. With the change it holds the operations numbered 2 and 3, because the time 1200 for chat 7 makes the time 1000 pointless. Chat 8 is untouched by this, since nothing later speaks about it.

I want the thinning to happen in `take()` and not in the recording methods. If `usedAt()` searched the queue and replaced an older entry, every call would pay for the search. The number of queued operations, which the class exposes through `queued()` for tests, would also change its meaning. At the flush, one walk over the queue is enough, and recording keeps behaving exactly as it does now, including the `++_seq` for each operation.

The walk goes from the newest operation to the oldest, because the question for each operation is what comes after it. A small helper class, `LaterOps`, remembers what the later operations have already settled: the use time per chat, the messages with a later reaction, and the messages with a later listened mark. An operation that finds its target already there is left out. The survivors are collected in reverse and then turned round, so they end up in recording order.

For use times I do not simply let the last one win. I do not know from here whether the worker overwrites the stored time or keeps the larger one, so the rule has to be right in both cases. An earlier time is left out only when it is less than or equal to a time that follows it. With 1300 recorded first and 1200 second, both stay, and the worker decides as it does today. With 1200 recorded twice, only the second operation stays.

Keeping an earlier, larger time also raises the remembered value. For the times 1000, 1300 and 1200 in that order, the walk keeps 1200, keeps 1300 because it is larger, and then drops 1000 because 1300 follows it. The batch ends as 1300 and 1200. Overwriting gives 1200 and taking the maximum gives 1300, which is what the full list of three gives under either rule.

A reaction and a listened mark are matched by chat, home and message id together. The home belongs in the key because the operation carries it, and the worker probably compares it with the home under which it holds the chat. Two reactions on message 40 that name different homes are therefore different targets, and both stay. The reaction text plays no part in the key. A later operation whose `reaction` is none still replaces an earlier one with a text, because taking a reaction back is also a final word.

History pages need care. A `PageOp` carries `askedAt`, and the worker probably uses it to avoid overwriting a message that was changed locally after the request was made. Suppose a page is asked for at 4, a reaction is recorded as 5, the page as 6 and another reaction on the same message as 7. Without operation 5, the worker could let the older page replace the message before 7 is applied. The final reaction would be the same, but other members of the message might not be.

So a page acts as a border for its own chat. When the walk meets a `PageOp`, it forgets the reactions and listened marks remembered for that chat, and an earlier mark on one of its messages is kept. In the example above all four numbers keep their meaning, and both reactions stay in the batch. Other chats are not affected by that page. Use times are not affected either, because they belong to the chat and not to a message.

I leave the other kinds alone on purpose. A `ChatRowOp` looks tempting, but its home and summary may each be none, which keeps the stored value, so a later row does not always replace an earlier one. It may also be what creates the chat for the operations behind it. Messages, deletions and touches depend on their order relative to one another. The three kinds I pick each set one thing outright, which makes the rule easy to state and check.

The numbers in a batch can now have gaps, as with 2 and 3 in the first example. I see no problem there, since `_seq` is shared with fences, clamps and asks and is only meant for comparing which came first. The surviving operation is always the later one, so its higher number protects against old answers at least as well as the number that disappears. The order stays ascending, and no operation is renumbered.

The newest operation in the queue has nothing after it, so it always survives. A queue with anything in it therefore still gives a batch with at least one operation, and the code that fills the marks and `lowWater` can stay as it is. `_queue` is handed over by move, and the explicit `_queue.clear()` after it is still right. The comment at the head of the file has to mention that `take()` leaves some operations out, and the recording methods get short notes about it.

Tests should pin the surviving numbers as well as the count. I would check the sequence for chats 7 and 8, a decreasing pair of use times that stays whole, and the same reaction target set twice, where only the second text remains. I would also cover a reaction taken back, a repeated listened mark, two homes for one message id, and a page between two reactions, once for the same chat and once for another. A mixed queue with none of these repeats should come out unchanged and in order.

@@ -1,5 +1,6 @@
 /*
- * Turns changes to chats into queued operations, which take() hands over as one batch. One
+ * Turns changes to chats into queued operations, which take() hands over as one batch, leaving out
+ * use times, reactions and listened marks that a later one in the batch makes pointless. One
  * counter, _seq, numbers operations, fences, clamps and asks alike, so comparing two numbers tells
  * which came first. A caller gets a number from ask() before a request, checks it with mayWrite()
  * when the answer comes, records the result and then calls settle(). _mirror holds the home of
@@ -9,6 +10,9 @@
 #include "app/store/store_recorder.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 #include "app/kit/log.h"
 #include "app/store/store_message_check.h"
@@ -18,6 +22,64 @@
 namespace {
 
 bool isGroup(int64_t chat) { return chat < 0; }
+
+// One message as an operation names it: chat, home, message id.
+using MessageKey = std::tuple<int64_t, std::string, int64_t>;
+
+// What the later operations of a batch already settle. It is meant for a walk from the newest
+// operation to the oldest.
+class LaterOps {
+ public:
+  // True when a later operation makes `op` pointless. Otherwise `op` stays in the batch and is
+  // remembered for the operations before it.
+  bool supersede(const StoreOp& op) {
+    if (const auto* used = std::get_if<UsedAtOp>(&op)) return supersedeUse(*used);
+    if (const auto* reacted = std::get_if<ReactionOp>(&op)) {
+      return !_reactions.emplace(reacted->chat, reacted->home, reacted->id).second;
+    }
+    if (const auto* listened = std::get_if<VoiceListenedOp>(&op)) {
+      return !_listened.emplace(listened->chat, listened->home, listened->id).second;
+    }
+    if (const auto* page = std::get_if<PageOp>(&op)) forgetMessages(page->chat);
+    return false;
+  }
+
+ private:
+  // An earlier time that is larger than all later ones stays. The result is then the same whether
+  // the store keeps the last time or the largest.
+  bool supersedeUse(const UsedAtOp& used) {
+    auto [it, first] = _usedAt.try_emplace(used.chat, used.usedAt);
+    if (first) return false;
+    if (used.usedAt <= it->second) return true;
+    it->second = used.usedAt;
+    return false;
+  }
+
+  // A page may have been asked for before a change that was recorded ahead of it. That change must
+  // reach the store before the page does, even if the same message is changed again afterwards.
+  void forgetMessages(int64_t chat) {
+    const auto ofChat = [chat](const MessageKey& key) { return std::get<0>(key) == chat; };
+    std::erase_if(_reactions, ofChat);
+    std::erase_if(_listened, ofChat);
+  }
+
+  std::map<int64_t, int64_t> _usedAt;  // chat to the largest time seen so far
+  std::set<MessageKey> _reactions;
+  std::set<MessageKey> _listened;
+};
+
+// The operations without the superseded ones, in the same order and with their own numbers. The
+// last operation always stays, so a filled queue never gives an empty list.
+std::vector<StoreOp> withoutSuperseded(std::vector<StoreOp> ops) {
+  LaterOps later;
+  std::vector<StoreOp> kept;
+  kept.reserve(ops.size());
+  for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
+    if (!later.supersede(*it)) kept.push_back(std::move(*it));
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
 
 }  // namespace
 
@@ -137,6 +199,7 @@
 
 void StoreRecorder::usedAt(int64_t chat, int64_t time) {
   if (_loading || !_mirror.contains(chat)) return;
+  // Every use is queued; take() leaves out a time that a later one reaches or passes.
   queue(UsedAtOp{++_seq, chat, time});
 }
 
@@ -157,10 +220,13 @@
 
 void StoreRecorder::reaction(int64_t chat, const std::string& home, int64_t id,
                              const std::optional<std::string>& reaction) {
+  // Every change is queued; of several on one message, take() keeps the last, and also one that a
+  // page of the chat follows.
   if (source(chat, home, id, TouchKind::blind)) queue(ReactionOp{++_seq, chat, id, home, reaction});
 }
 
 void StoreRecorder::voiceListened(int64_t chat, const std::string& home, int64_t id) {
+  // Repeated marks are thinned out by take() in the same way as reactions.
   if (source(chat, home, id, TouchKind::blind)) queue(VoiceListenedOp{++_seq, chat, id, home});
 }
 
@@ -372,7 +438,9 @@
       batch.marks[origin] = *mark;
     }
   }
-  batch.ops = std::move(_queue);
+  // Thinned here and not while recording, so that one walk serves the whole queue. The numbers in
+  // the batch still ascend but may have gaps.
+  batch.ops = withoutSuperseded(std::move(_queue));
   // A moved-from vector has no guaranteed content, so it is emptied explicitly.
   _queue.clear();
   batch.lowWater = lowWater();
